When a file with a .wav name is not a plain WAV, the reason given often does not help a teacher. AMR, CAF, WMA, WebM, AIFF, AU and MIDI files are called only "not a WAV file", and so is an RF64 or BW64 file, which is a WAV. A raw AAC recording is wrongly called an MP3. Inside a WAV, sound in GSM, AAC, WMA, AC-3, FLAC, Opus or the G.721 and G.726 kinds of ADPCM is reported as a bare hexadecimal number. Please name these in both languages. Which files are accepted must not change.

The function otherKind looks at the first bytes of a file that was refused as a WAV and says what it is instead. Today it knows MP3, M4A or MP4, Ogg and FLAC, and it has a text for an empty file. Everything else ends in the last return, "not a WAV file". That sentence is true for most files, but it gives a teacher nothing to act on, because the name of the file ends in .wav and the teacher probably believes it is one.

The kinds that fall through are not exotic. AMR and CAF are what phones and voice recorders save, WMA and WebM come out of desktop and browser recorders, and AIFF and AU come from sound editors. Each of them announces itself in its first bytes, so naming them needs no further reading. The folder check passes its own language and prints the reason it gets back, so each new text has to exist in Spanish and in English, as the present ones do.

One present answer is wrong, not just vague. The MP3 test accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. An AAC stream with ADTS headers starts with 0xFF 0xF1 or 0xFF 0xF9, and both second bytes pass that mask. Such a file is therefore called "an MP3 file, not a WAV" although it holds no MP3 at all.

The two can be told apart by the layer bits, which are the two bits under the mask 0x06 in the second byte. ADTS always has them at 0, and 0 is a reserved value in an MPEG audio header, so no valid MP3 has it. I test (byte(1) & 0xF6) == 0xF0 before the MP3 test. For 0xF1 the masked value is 0xF0, so the answer becomes "an AAC file, not a WAV". For 0xFB, a common MP3 second byte, it is 0xF2, so the file goes on to the MP3 test and keeps its present text.

The case of RF64 and BW64 is the most confusing one for a user. These are WAV files in a form meant for very large recordings, with "RF64" or "BW64" where a plain WAV has "RIFF", and with "WAVE" at byte 8. Telling someone that such a file is not a WAV is simply untrue. I do not want to start playing them, since their real sizes stand in a separate chunk and a sound in this game is short anyway. The reason should say that it is a WAV of the large kind and that the game plays only ordinary RIFF WAV.

For the signatures I prefer a table to a longer run of if statements. The Ogg and FLAC tests already have exactly the shape of a table row: some starting bytes and a pair of texts. Adding about ten more statements of that shape would bury the tests that really differ, which are the bit masks for AAC and MP3 and the "ftyp" mark at byte 4. So Ogg and FLAC move into OtherStarts with their texts unchanged, and the irregular tests stay as code in front of the loop.

A row needs one field beyond the starting bytes. "FORM" opens any IFF file, including ones that are not sound, so AIFF can only be claimed when byte 8 holds "AIFF" or "AIFC". RF64 and BW64 need "WAVE" at the same place. The field atByte8 holds those four bytes and stays empty for the rows whose first bytes are enough. The loop skips that comparison when the field is empty. The WMA and WebM signatures are not printable text, so I write them with QByteArray::fromHex, as SubFormatTail already does.

Short heads are safe. If a file has only the four bytes "FORM", head.mid(8, 4) is empty, which does not equal "AIFF", so the file is still "not a WAV file". An empty head matches no row, because every row has a non-empty start, and it reaches the isEmpty test after the loop with its text intact. No row can match bytes that also start another row with a different meaning, so the order of the table does not matter.

The other half of the problem is in encodingName, which puts a name to the format tag of a real WAV whose sound is not PCM. It knows ADPCM under two tags, floating-point, A-law, mu-law and MP3. Any other tag is shown as "encoding 0x" with its number. For tag 0x0031, which is GSM and is used by voice recorders, a teacher gets the number today. With the new case the function returns "GSM", and the sentence around it then probably reads "GSM sound" followed by what the game plays.

I add the registered tags for the encodings a person may actually meet: 0x0040 and 0x0064 join the ADPCM group, and GSM, AAC, WMA, AC-3, FLAC and Opus get their own returns. These names are the same in both languages, so none of them needs the language test that floating-point needs. The hexadecimal fallback has to remain for tags that nobody recognises, since the number is then the only fact there is to report.

Nothing here decides whether a file is playable. otherKind and encodingName only choose words, and I leave the conditions that lead to them alone. Callers that ask for a sound without a reason, as the sound service does, should therefore notice no difference. What a caller with a reason will notice is the new wording for the kinds and encodings named above, including AAC where it used to read MP3.

A test should give one head per table row and check the reason in both languages, with AIFF and AIFC as separate cases. It should pin 0xFF 0xF1 and 0xFF 0xF9 as AAC beside 0xFF 0xFB as MP3, since that boundary is the easiest to break. A "FORM" file with another type at byte 8 should still be "not a WAV file". For the encodings, one WAV per new tag and one with an unassigned tag are enough to show that the names and the hexadecimal fallback both work.

@@ -19,6 +19,42 @@
 // WAVE_FORMAT_EXTENSIBLE names its encoding by a GUID: the usual format tag, then this fixed tail.
 const QByteArray SubFormatTail = QByteArray::fromHex("00001000800000aa00389b71");
 
+// How a file of another kind starts: its first bytes and, where several kinds share those, the
+// four bytes at byte 8.
+struct OtherStart {
+    QByteArray first;
+    QByteArray atByte8; // empty when the first bytes say enough
+    TextDefault kind;
+};
+
+const OtherStart OtherStarts[] = {
+    {"OggS", {}, {u"un archivo Ogg, no un WAV", u"an Ogg file, not a WAV"}},
+    {"fLaC", {}, {u"un archivo FLAC, no un WAV", u"a FLAC file, not a WAV"}},
+    // What phones, voice recorders and browsers save.
+    {"#!AMR", {}, {u"un archivo AMR, no un WAV", u"an AMR file, not a WAV"}},
+    {"caff", {}, {u"un archivo CAF, no un WAV", u"a CAF file, not a WAV"}},
+    {QByteArray::fromHex("3026b2758e66cf11"),
+     {},
+     {u"un archivo WMA o WMV, no un WAV", u"a WMA or WMV file, not a WAV"}},
+    {QByteArray::fromHex("1a45dfa3"),
+     {},
+     {u"un archivo WebM o MKV, no un WAV", u"a WebM or MKV file, not a WAV"}},
+    // What sound and music editors save.
+    {"FORM", "AIFF", {u"un archivo AIFF, no un WAV", u"an AIFF file, not a WAV"}},
+    {"FORM", "AIFC", {u"un archivo AIFF, no un WAV", u"an AIFF file, not a WAV"}},
+    {".snd", {}, {u"un archivo AU, no un WAV", u"an AU file, not a WAV"}},
+    {"MThd", {}, {u"un archivo MIDI, no un WAV", u"a MIDI file, not a WAV"}},
+    // These are WAV files, in the form made for recordings of many gigabytes.
+    {"RF64",
+     "WAVE",
+     {u"un WAV para archivos enormes (RF64); el juego solo oye WAV corrientes (RIFF)",
+      u"a WAV for very large files (RF64); the game plays only ordinary (RIFF) WAV"}},
+    {"BW64",
+     "WAVE",
+     {u"un WAV para archivos enormes (BW64); el juego solo oye WAV corrientes (RIFF)",
+      u"a WAV for very large files (BW64); the game plays only ordinary (RIFF) WAV"}},
+};
+
 // Where a reason goes, and in which language it is said.
 struct Why {
     QString* text;
@@ -35,15 +71,22 @@
     return std::nullopt;
 }
 
-// What a file that is no WAV is, for the files a .wav name is most often put on by mistake.
+// What a file that does not start as a plain WAV is, for the files a .wav name is most often put
+// on by mistake.
 TextDefault otherKind(const QByteArray& head) {
     const auto byte = [&head](int i) { return i < head.size() ? quint8(head[i]) : 0; };
+    // AAC (ADTS) starts like an MP3, but with the two layer bits at 0, which no MP3 has.
+    if (byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0)
+        return {u"un archivo AAC, no un WAV", u"an AAC file, not a WAV"};
     if (head.startsWith("ID3") || (byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0))
         return {u"un archivo MP3, no un WAV", u"an MP3 file, not a WAV"};
     if (head.mid(4, 4) == "ftyp")
         return {u"un archivo M4A o MP4, no un WAV", u"an M4A or MP4 file, not a WAV"};
-    if (head.startsWith("OggS")) return {u"un archivo Ogg, no un WAV", u"an Ogg file, not a WAV"};
-    if (head.startsWith("fLaC")) return {u"un archivo FLAC, no un WAV", u"a FLAC file, not a WAV"};
+    for (const OtherStart& other : OtherStarts) {
+        if (head.startsWith(other.first) &&
+            (other.atByte8.isEmpty() || head.mid(8, 4) == other.atByte8))
+            return other.kind;
+    }
     if (head.isEmpty()) return {u"archivo vacío", u"empty file"};
     return {u"no es un archivo WAV", u"not a WAV file"};
 }
@@ -52,6 +95,8 @@
     switch (tag) {
     case 0x0002:
     case 0x0011:
+    case 0x0040: // G.721
+    case 0x0064: // G.726
         return QStringLiteral("ADPCM");
     case 0x0003:
         return language == Language::English ? QStringLiteral("floating-point")
@@ -60,9 +105,26 @@
         return QStringLiteral("A-law");
     case 0x0007:
         return QStringLiteral("mu-law");
+    case 0x0031:
+        return QStringLiteral("GSM");
     case 0x0050:
     case 0x0055:
         return QStringLiteral("MP3");
+    case 0x00FF:
+    case 0x1600:
+    case 0x1610:
+        return QStringLiteral("AAC");
+    case 0x0160:
+    case 0x0161:
+    case 0x0162:
+    case 0x0163:
+        return QStringLiteral("WMA");
+    case 0x2000:
+        return QStringLiteral("AC-3");
+    case 0x704F:
+        return QStringLiteral("Opus");
+    case 0xF1AC:
+        return QStringLiteral("FLAC");
     }
     return (language == Language::English ? QStringLiteral("encoding 0x%1")
                                           : QStringLiteral("codificación 0x%1"))
